The particle test for deletion by shape promises that the arrays and groups stay in step, but it checks little of that. It compares counts, one group bound and a single category. A deletion that removed the wrong particles, or left one array uncompacted, could pass. The test should confirm which particles go, and that the survivors' data and group membership still line up after both deletions.

DeletionByShapeKeepsArraysAndGroupsInStep names a stronger property than it tests. After the circle deletion it checks that `gone` is positive, that `Count()` fell by `gone`, that `category.back()` is 7 and that the group's `last` is `Count() - 1`. `Count()` is the size of `flags` alone, so only `flags` and the end of `category` are really examined. The comment says the single particle moved down unchanged, yet its category is the only value compared. After the box deletion, the test looks only at the freed slot and the count.

Two faulty deletions show the gap. Suppose four particles lie in the circle, and the code removes four others from the group and returns 4. Every present check passes, because the counts agree. With the new lines `gone` still equals `inside`, but the loop over the survivors finds positions for which `c.TestPoint` is true, and it fails. Now suppose `velocity` is never compacted, so it keeps `before` entries while `Count()` is `before - 4`. The present lines do not look at `velocity`, whereas the new size comparison reports the difference of four.

I count the expected particles with the shape's own `TestPoint`, under the same transform that I pass to `DestroyInShape`. The header defines the deleted particles as those whose centre lies in the placed shape, so this is the contract itself. Writing down a fixed number would tie the test to where the lattice happens to start, and a hand-written distance comparison could disagree about a centre on the edge. I keep the `EXPECT_GT(gone, 0)` check, because otherwise an empty circle would satisfy the equality trivially.

The consistency check goes into the `World` fixture as a member, since it applies unchanged after the circle deletion and after the box deletion. It compares the size of each of the other six particle arrays with `Count()`, then walks every live slot and requires each index in its run to name that slot in `group`. Free slots are null and are skipped. The size of `group` and the bound on `last` are asserted fatally, so a broken range stops the helper before it reads past the end. That the `group` array holds slot numbers is an inference from the header, where `CreateParticle` takes a group that defaults to -1, and it is probably safe.

For the single particle I pin its position of (30, 30), its colour and its lack of a group after the circle deletion. After the box deletion it is the only particle left, so I check its position and category again. That second look matters because by then the whole group in front of it has gone and its slot is free. Exact comparison suits these values, because deletion should only move them to a lower index and never compute with them. All the existing checks stay, and nothing outside the tests needs to change.

@@ -36,6 +36,25 @@
         ps.def.halfWidth = ps.def.halfHeight = half;
         return ps.EndGroup();
     }
+    // Every particle array has Count() entries, and each group's run holds its own particles.
+    void ExpectInStep() const
+    {
+        const size_t n = size_t(ps.Count());
+        EXPECT_EQ(ps.position.size(), n);
+        EXPECT_EQ(ps.velocity.size(), n);
+        EXPECT_EQ(ps.rest.size(), n);
+        EXPECT_EQ(ps.colour.size(), n);
+        EXPECT_EQ(ps.category.size(), n);
+        ASSERT_EQ(ps.group.size(), n);
+        for (size_t slot = 0; slot < ps.groups.size(); ++slot) {
+            const PhysicsParticleGroup* g = ps.groups[slot];
+            if (!g)
+                continue;
+            ASSERT_LE(g->last, ps.Count());
+            for (int32_t i = g->first; i < g->last; ++i)
+                EXPECT_EQ(ps.group[size_t(i)], int32_t(slot));
+        }
+    }
 };
 
 TEST(PhysicsParticles, GroupsFillTheirShapeAndAnswerTheirValues)
@@ -107,18 +126,34 @@
     const int32_t before = w.ps.Count();
     b2CircleShape c;
     c.m_radius = 0.5f;
-    const int32_t gone = w.ps.DestroyInShape(c, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    const b2Transform at(b2Vec2(0, 0), b2Rot(0));
+    int32_t inside = 0;
+    for (const b2Vec2& p : w.ps.position)
+        inside += c.TestPoint(at, p) ? 1 : 0;
+    const int32_t gone = w.ps.DestroyInShape(c, at);
     EXPECT_GT(gone, 0);
+    EXPECT_EQ(gone, inside);
     EXPECT_EQ(w.ps.Count(), before - gone);
+    for (const b2Vec2& p : w.ps.position)
+        EXPECT_FALSE(c.TestPoint(at, p));
     EXPECT_EQ(w.ps.category.back(), 7);   // the single particle moved down, unchanged
+    EXPECT_EQ(w.ps.position.back().x, 30);
+    EXPECT_EQ(w.ps.position.back().y, 30);
+    EXPECT_EQ(w.ps.colour.back(), 0xFF0000FF);
+    EXPECT_EQ(w.ps.group.back(), -1);
     EXPECT_EQ(w.ps.Group(a)->last, w.ps.Count() - 1);
+    w.ExpectInStep();
     (void)single;
     // Deleting the rest of the group by shape frees its slot.
     b2PolygonShape box;
     box.SetAsBox(2, 2);
-    w.ps.DestroyInShape(box, b2Transform(b2Vec2(0, 0), b2Rot(0)));
+    w.ps.DestroyInShape(box, at);
     EXPECT_EQ(w.ps.Group(a), nullptr);
-    EXPECT_EQ(w.ps.Count(), 1);
+    ASSERT_EQ(w.ps.Count(), 1);
+    EXPECT_EQ(w.ps.position[0].x, 30);
+    EXPECT_EQ(w.ps.position[0].y, 30);
+    EXPECT_EQ(w.ps.category[0], 7);
+    w.ExpectInStep();
     // The maximum count refuses particles past it.
     w.ps.maxCount = 1;
     EXPECT_EQ(w.ps.CreateParticle(0, {0, 0}, {0, 0}, 0, 0), -1);
